The message box window tests never cover a broadcast that no window could show, because the recording host reports every broadcast as shown. Cover opening such a broadcast when it is the only row: it should stay in the box with the window open, and open normally later.

OpenBroadcast in RecordingWindowHost records the entry's id and returns true whatever happens. The MessageBoxWindowHost interface gives that result a meaning: false says that no window showed the broadcast, and the entry then stays in the box. With a host that can only answer true, a test cannot reach that outcome. A regression that drops an unread broadcast, or closes the window over it, would therefore go unnoticed by any test built on this host.

I give the host a public bool, showsBroadcasts, beside the other settings such as onPhone, offline and answer. It starts as true, so a test that does not touch it gets the present behaviour. When it is false, OpenBroadcast returns false before it records anything, so opened keeps meaning "was really opened". A second host class would repeat the whole interface for one return value, and a per-entry setting like goneGroup is more than a single-broadcast case needs.

The new test stores one broadcast from 42 and clicks the open button, kThirdAction, twice. With showsBroadcasts false, the first click must leave opened empty, one entry in the store, one row in the list, and the window visible and not closed. Today the same click would put the entry's id into opened and report success, so the kept case could not be expressed. With showsBroadcasts true, the second click must give opened exactly that id, empty the store and close the window, since nothing else waits.

Using the only row matters, because that is where a wrong decision would also close the window. Setting the current row before each click keeps the test independent of how selection survives the first attempt. The window probably also tells the user through Ask that the broadcast stays, but I do not pin the wording or the number of questions, because the host interface promises only that the entry stays.

@@ -80,6 +80,7 @@
   bool PublicGroupUsable(std::int32_t sid) override { return sid != goneGroup; }
   void OpenChat(const MsgBoxEntry& entry) override { opened.push_back(entry.id); }
   bool OpenBroadcast(const MsgBoxEntry& entry) override {
+    if (!showsBroadcasts) return false;
     opened.push_back(entry.id);
     return true;
   }
@@ -106,6 +107,7 @@
   std::int32_t goneGroup = -1;
   std::int32_t onPhone = -1;
   std::int32_t offline = -1;
+  bool showsBroadcasts = true;  // false: no window can show a broadcast
   int answer = 1;
   std::vector<std::int32_t> opened, refused, dropped, reopened;
   QStringList asked;
@@ -531,6 +533,32 @@
   }
 }
 
+// A broadcast that no window could show stays in the box, and the window with it, until it
+// can be opened.
+TEST_F(MessageBoxWindowTest, ABroadcastNoWindowShowsStaysInTheBoxUntilItOpens) {
+  ASSERT_TRUE(m_account.Ready());
+  Store(3, 42, QStringLiteral("1000"), QStringLiteral("广播"), 1700000100);
+  m_host.showsBroadcasts = false;
+  Open();
+  ASSERT_EQ(m_window->RecentList().Model().Count(), 1);
+  const std::int32_t id = RowEntry(0).id;
+  m_window->RecentList().SetCurrentRow(0);
+  m_window->OnControlClick(Layout::kThirdAction);
+  ProcessEvents();
+  EXPECT_TRUE(m_host.opened.empty());
+  EXPECT_EQ(m_store.Entries().size(), 1u);
+  EXPECT_FALSE(m_host.closed);
+  EXPECT_TRUE(m_window->isVisible());
+  ASSERT_EQ(m_window->RecentList().Model().Count(), 1);
+  m_host.showsBroadcasts = true;
+  m_window->RecentList().SetCurrentRow(0);
+  m_window->OnControlClick(Layout::kThirdAction);
+  ProcessEvents();
+  EXPECT_EQ(m_host.opened, std::vector<std::int32_t>{id});
+  EXPECT_TRUE(m_store.Entries().empty());
+  EXPECT_TRUE(m_host.closed);
+}
+
 // carol (43) writes in a public group and in a multi-person conversation: the group's row
 // reads the group's name, the conversation's its title, neither her name; the two rows are
 // drawn with different names.
